The fuselage tests promise that separators come after the fills, since a later fill paints over them. Today this is checked only for the first separator of the four-zone form, and only by the point where the line starts. A hidden or shortened separator elsewhere, or any ordering fault in the three-zone form, would go unnoticed.

Please have the tests hold every separator of both forms to that rule, from end to end, including at half scale and with the item moved off the surface's corner. They should also pin where the first four-zone separator lies in those two placements.

The class comment says that the order of operations matters because a later fill would paint over a separator. The check behind that sentence is narrower than the sentence. In `SeparatorsComeAfterTheNoseFillsAndStayWhole`, one loop finds the last `FillRect` and a second loop finds the first `LineTo` that starts at `Separators[0][0]`. The test then expects the second index to be greater than the first. No other separator of the four-zone form is looked up in the recording.

The three-zone test has the same kind of gap. It checks the zone names, the temperatures, the position of "FWD" and a `SeparatorCount` of 2, but it never compares the separators with the fills. The two forms are kept as separate zone sets, so the stored separators of one say nothing about those of the other. A mistake that affects only the three-zone form would leave both tests green.

There is also a weakness in how the present loop recognises a separator. It compares only `r.from` with the stored start point. Take the first separator, which runs from (88, 16) to (88, 180). If it were drawn only as far as (88, 100), the loop would still find it and the test would pass, although its name says the separators stay whole. With both end points compared, that short line does not match, the index stays at -1 and the check fails. Comparing the end point also means that another outline line that happens to start at (88, 16) can no longer be mistaken for the separator.

An example with indexes shows the ordering gap. Suppose the last fill is record 5, separator 0 is record 8 and separator 1 is record 4. The present test compares 8 with 5 and passes, although a fill follows separator 1 and may cover it. The new check compares 8 with 5, which holds, and then 4 with 5, which fails and names separator 1 in the message. These indexes are only an illustration; I expect the program as it stands to draw its separators together after the fills.

I could copy the two loops into the three-zone test and wrap a third loop around them in the first test. That would leave two versions of the same rule, and the placement cases would add more. The rule belongs to any zone set, so I put it in the fixture as `ExpectSeparatorsAfterFills`, which takes the set to check. The fixture already owns the item and has the recording at hand, so each test needs one call after drawing. The literal coordinates of the first separator stay in the first test, because they describe one form at one placement.

A loop over `SeparatorCount` has a trap: with a count of 0 it checks nothing and passes. The fixture function therefore also takes the number of separators the form must have, 3 for four zones and 2 for three, and asserts it before anything else. A fatal assertion is right here, because a wrong count makes the following look-ups meaningless and a count that is too large would read past the stored array. The existing expectation of 2 in the three-zone test stays as it is.

The starting value of -1 keeps its purpose. If a separator is not found, its index is -1, which is never greater than the last fill's index, because that index also starts at -1. A missing separator therefore fails even in a recording without fills. I keep taking the first matching line rather than the last, as the present loop does, so a separator that is drawn early and repeated later does not pass.

Placement is the other side of the request. The fixture places the item at (0, 0), so a separator computed without the item's origin would look correct. With the same size and an origin of (100, 40), the first separator has to run from (188, 56) to (188, 220), which is the present pair of points moved by that origin. At half scale with doubled percentages the item covers the same pixels, so the separator stays at (88, 16) to (88, 180) while the tail box changes. Both belong in `PercentPointsFollowTheItemAndLengthsTheScale`, which already states that positions in percent stay while pixel lengths halve.

Stored points alone do not prove what is drawn, so a separate test draws both forms at each of these two placements. It has to clear the recording after placing the item and again between the forms. Otherwise a fill of the three-zone form would sit behind the separators of the four-zone form, or a line left over from the first form could stand in for a missing one in the second. A trace of the scale shows which placement a failure belongs to.

I leave the coordinates of the remaining separators unpinned. The new checks read them from the stored set and require the recording to agree, which is what the ordering rule needs. Repeating the layout table as literals would make the tests follow every layout adjustment without making this rule any stronger. Only the tests change, so the item behaves as before. The class comment should also say that the rule covers every separator of a form.

@@ -9,7 +9,8 @@
 
 // Places the fuselage, draws it in its four-zone or three-zone form and checks both the stored
 // geometry and the order of the recorded operations. The order matters because a later fill would
-// paint over a separator. Text look-ups cover the zone names and temperatures.
+// paint over a separator, so every separator of a form is held against the last fill. Text look-ups
+// cover the zone names and temperatures.
 class AirframeCondTest : public EcamItemFixture {
 protected:
     // 400 x 200 pixels at (0, 0).
@@ -18,6 +19,28 @@
         zones.SetPlacement(PlacementOf(0, 0, 50, 25, 1.0));
         dc.Clear();
     }
+    // The form has this many separators, each drawn from end to end and after the last fill.
+    void ExpectSeparatorsAfterFills(const AirframeCond::ZoneSet& set, int32_t separators) const
+    {
+        ASSERT_EQ(set.SeparatorCount, separators);
+        int32_t lastFill = -1;
+        for (int32_t i = 0; i < dc.Count(); ++i) {
+            lastFill = dc.At(i).op == DcOp::FillRect ? i : lastFill;
+        }
+        for (int32_t s = 0; s < separators; ++s) {
+            // Both indexes start at -1, so a separator that is not found fails the comparison below
+            // instead of slipping through.
+            int32_t drawn = -1;
+            for (int32_t i = 0; i < dc.Count() && drawn < 0; ++i) {
+                const plat::DcRecord& r = dc.At(i);
+                if (r.op == DcOp::LineTo && r.from == set.Separators[s][0] && r.to == set.Separators[s][1]) {
+                    drawn = i;
+                }
+            }
+            EXPECT_GT(drawn, lastFill) << "separator " << s;
+        }
+    }
+
     AirframeCond zones;
 };
 
@@ -25,23 +48,10 @@
 {
     const float t[] = {21, 22, 23, 24};
     zones.Draw(t);
-    int32_t lastFill = -1;
-    for (int32_t i = 0; i < dc.Count(); ++i) {
-        lastFill = dc.At(i).op == DcOp::FillRect ? i : lastFill;
-    }
     const auto& set = zones.GetFourZones();
-    // Both indexes start at -1, so a separator that is not found fails the comparison below
-    // instead of slipping through.
-    int32_t firstSeparator = -1;
-    for (int32_t i = 0; i < dc.Count() && firstSeparator < 0; ++i) {
-        const plat::DcRecord& r = dc.At(i);
-        if (r.op == DcOp::LineTo && r.from.x == set.Separators[0][0].x && r.from.y == set.Separators[0][0].y) {
-            firstSeparator = i;
-        }
-    }
     EXPECT_EQ(set.Separators[0][0], (plat::Point{88, 16}));
     EXPECT_EQ(set.Separators[0][1], (plat::Point{88, 180}));
-    EXPECT_GT(firstSeparator, lastFill);
+    ExpectSeparatorsAfterFills(set, 3);
     for (const char* text : {"CKPT", "FWD", "MID", "AFT", "21", "22", "23", "24"}) {
         EXPECT_TRUE(HasText(text)) << text;
     }
@@ -62,6 +72,12 @@
     // percent of 400: 380 - 50 is 330 at full scale and 380 - 25 is 355 at half scale. The right
     // edge likewise goes from 380 + 30 to 380 + 15.
     EXPECT_EQ(zones.GetFourZones().Tail.Box, (plat::Rect{355, 15, 395, 181}));
+    // A separator has percent points only, so it stays; an origin of (100, 40) moves it as a whole.
+    EXPECT_EQ(zones.GetFourZones().Separators[0][0], (plat::Point{88, 16}));
+    EXPECT_EQ(zones.GetFourZones().Separators[0][1], (plat::Point{88, 180}));
+    zones.SetPlacement(PlacementOf(0, 0, 50, 25, 1.0, 100, 40));
+    EXPECT_EQ(zones.GetFourZones().Separators[0][0], (plat::Point{188, 56}));
+    EXPECT_EQ(zones.GetFourZones().Separators[0][1], (plat::Point{188, 220}));
 }
 
 TEST_F(AirframeCondTest, TheThreeZoneFormHasNoMiddleZone)
@@ -73,6 +89,7 @@
     }
     EXPECT_EQ(Text("FWD").from, (plat::Point{160, 80}));
     EXPECT_EQ(zones.GetThreeZones().SeparatorCount, 2);
+    ExpectSeparatorsAfterFills(zones.GetThreeZones(), 2);
 }
 
 TEST_F(AirframeCondTest, NoTemperaturesOrNoPlacementDrawsNothing)
@@ -87,4 +104,21 @@
     EXPECT_EQ(dc.Count(), 0);
 }
 
+TEST_F(AirframeCondTest, BothFormsKeepTheirSeparatorsWhenMovedOrAtHalfScale)
+{
+    const float t[] = {21, 22, 23, 24};
+    for (const ItemPlacement& placement :
+         {PlacementOf(0, 0, 50, 25, 1.0, 100, 40), PlacementOf(0, 0, 100, 50, 0.5)}) {
+        SCOPED_TRACE(placement.Scale);
+        zones.SetPlacement(placement);
+        dc.Clear();
+        zones.Draw(t);
+        ExpectSeparatorsAfterFills(zones.GetFourZones(), 3);
+        // Cleared, so that neither form is judged by the other's fills or lines.
+        dc.Clear();
+        zones.DrawThreeZones(18, 19, 20);
+        ExpectSeparatorsAfterFills(zones.GetThreeZones(), 2);
+    }
+}
+
 } // namespace
